The fill-dots component ignores holes. When a filled part of a drawing is made of several outlines, such as a ring or a window frame, dots appear in the opening and the faint silhouette shades it too. Dots and silhouette should cover what the part itself covers under its own fill rule, even-odd or non-zero. The openings then stay empty, and a non-zero part whose outline crosses itself gets dots in the doubly wound middle. Otherwise such drawings fill as solid blobs and lose their shape. The stroked outlines and the polygons that outlinePolygons returns must stay the same.

The component flattens the drawing into a flat list of polygons, and from then on each polygon stands alone. outlinePolygons pushes every polyline of at least three points straight into out, so nothing records which polylines came from the same part. It never reads part.evenodd either. By the time drawFillDots uses polys, a hole looks exactly like another solid piece.

Both users of that list then go wrong. The scatter loop accepts a point when std::any_of finds any single polygon that contains it, so a point in a hole is accepted by the outer polygon, and by the inner one as well. The faint silhouette issues one addFillOp per polygon with evenOdd set to false, so the opening of a ring is shaded twice at opacity 0.08 instead of being left clear.

A concrete case is a non-zero part with an outer square (0,0), (100,0), (100,100), (0,100) and an inner square wound the other way: (30,30), (30,70), (70,70), (70,30). For the point (50,50), the present inside returns true for the outer square, because the ray crosses only its right side, so a dot lands in the middle of the opening. With the two lines tested together, the outer right side runs to larger y and adds 1, while the inner right side runs to smaller y and takes 1 away. The sum is 0 and the point is rejected. For (10,50) the contributions are 1 from the outer side, then 1 and minus 1 from the two inner sides. The sum is 1, so that point keeps its dot.

The cause is lost grouping, so the remedy is to keep the grouping. I introduce a small FilledShape that holds the polylines of one part and its fill rule, and a collectShapes that walks the parts in the same order as today. The inside test then takes a whole shape. The std::any_of over shapes stays, because separate parts really are painted over each other, and a part lying across another part's hole should still receive dots.

The alternative that first comes to mind is to keep the flat list and count crossings over all polygons at once. That would be wrong, because two overlapping parts, say an arm over a body, would cancel each other where they overlap. Guessing holes from containment between polygons is no better: a same-direction inner line under the non-zero rule is not a hole, and the drawing already says which rule applies through evenodd.

For the test itself a single signed counter is enough. Each crossing changes it by 1 in one direction or the other, so its parity equals the parity of the number of crossings. The even-odd rule asks whether the counter is odd, and the non-zero rule asks whether it differs from 0. The comparison with > for both ends and the division stay as they are, so corners and level edges are handled as before. If the inner square above ran in the same direction as the outer one, the counter at (50,50) would be 2: outside for an even-odd part, inside for a non-zero one.

That also settles outlines that cross themselves. Today inside applies even-odd to each polygon, whereas the silhouette is filled as non-zero, so the centre of a five-pointed star drawn in one stroke is shaded but gets no dots. With the part's rule used in both places, a non-zero star gets dots in its centre, and an even-odd star has neither dots nor shade there.

For the silhouette, one path has to carry all lines of a shape, or the renderer cannot see the hole. shapePath builds it by appending each closedPath with the identity transform, and addFillOp receives shape.evenOdd. As a consequence, a part with several lines now makes one fill op instead of several, and overlapping lines within it are shaded once. I keep the strokes at one op per line, so the rim of a hole is still drawn as it is now, and all fills still precede all strokes.

outlinePolygons has a public declaration and its own test, so its signature and its results must hold. I rebuild it on collectShapes and move the lines out in order. It still appends without clearing out, puts a part before its children, and drops lines below three points. A part left with no usable line produces no shape, which avoids a fill op with an empty path.

The candidate positions depend only on i, seed, W and H, so sites outside the openings do not move. Because rejected points no longer use up count, the loop runs further and may add sites on the solid area, still within 6000 candidates. A test should pin a ring under each rule, with no dot centre in the opening and some in the band. It should also check a same-direction non-zero pair that stays solid, two overlapping parts whose overlap keeps its dots, and a single fill op carrying the part's rule.

@@ -21,7 +21,7 @@
 namespace {
 
 // Turns a drawing into polygons in box coordinates, scatters points over the box, keeps those
-// inside some polygon and shows the lowest share of them as dots. outlinePolygons supplies the
+// inside some filled part and shows the lowest share of them as dots. collectShapes supplies the
 // shapes both for the faint outline and for the inside test, so dots and outline agree. The sites
 // are sorted before "fill" picks how many to show, which keeps the dots already visible in place
 // as it rises.
@@ -32,23 +32,35 @@
   return !(v && v->kind == JsonKind::Bool && !v->boolean);
 }
 
-// Even-odd: a ray to the right crosses the closed outline an odd number of times.
-bool inside(const std::vector<V2>& poly, double x, double y) {
-  bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const V2 a = poly[i], b = poly[j];
-    // Using > for both ends counts a corner shared by two edges once and skips level edges, so the
-    // division never meets equal heights.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y + 1e-300) + a.x) in = !in;
+// The lines of one filled part and the rule that fills them. They stay together because a line
+// inside another may be a hole, which neither line shows on its own.
+struct FilledShape {
+  std::vector<std::vector<V2>> lines;
+  bool evenOdd = false;
+};
+
+// Follows a ray to the right through all lines of the shape, counting +1 for an edge that crosses
+// it towards larger y and -1 for one that crosses it towards smaller y.
+bool inside(const FilledShape& shape, double x, double y) {
+  int winding = 0;
+  for (const auto& poly : shape.lines) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const V2 a = poly[i], b = poly[j];
+      // Using > for both ends counts a corner shared by two edges once and skips level edges, so the
+      // division never meets equal heights.
+      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y + 1e-300) + a.x)
+        winding += a.y > y ? 1 : -1;
+    }
   }
-  return in;
+  // Every crossing changes the sum by one, so the sum is odd just when the number of crossings is.
+  return shape.evenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 struct Site {
   double key, x, y;
 };
 
-// Needs at least one point; outlinePolygons keeps only lines of three or more.
+// Needs at least one point; collectShapes keeps only lines of three or more.
 std::shared_ptr<Path> closedPath(const std::vector<V2>& poly) {
   auto p = std::make_shared<Path>();
   p->moveTo(poly[0].x, poly[0].y);
@@ -57,21 +69,39 @@
   return p;
 }
 
-}  // namespace
+// All lines of the shape in one path: filled by the shape's rule, it leaves the holes open.
+std::shared_ptr<Path> shapePath(const FilledShape& shape) {
+  auto p = std::make_shared<Path>();
+  for (const auto& line : shape.lines) p->append(*closedPath(line), Affine());
+  return p;
+}
 
 // Appends to out and never clears it, so the recursion gathers the whole tree. A part without a
 // fill adds nothing itself, but its children are still visited.
-void outlinePolygons(const std::vector<DPart>& parts, const Affine& transform, std::vector<std::vector<V2>>& out) {
+void collectShapes(const std::vector<DPart>& parts, const Affine& transform, std::vector<FilledShape>& out) {
   for (const DPart& part : parts) {
     const Affine m = transform * part.xform;
     if (part.path && part.fill != "none") {
       std::vector<std::vector<V2>> lines;
       part.path->flatten(m, 1, lines);
+      FilledShape shape;
+      shape.evenOdd = part.evenodd;
       for (auto& line : lines)
-        if (line.size() >= 3) out.push_back(std::move(line));
+        if (line.size() >= 3) shape.lines.push_back(std::move(line));
+      if (!shape.lines.empty()) out.push_back(std::move(shape));
     }
-    outlinePolygons(part.children, m, out);
+    collectShapes(part.children, m, out);
   }
+}
+
+}  // namespace
+
+// The lines of collectShapes in the same order, without their grouping by part.
+void outlinePolygons(const std::vector<DPart>& parts, const Affine& transform, std::vector<std::vector<V2>>& out) {
+  std::vector<FilledShape> shapes;
+  collectShapes(parts, transform, shapes);
+  for (FilledShape& shape : shapes)
+    for (auto& line : shape.lines) out.push_back(std::move(line));
 }
 
 void drawFillDots(const Json& params, double t, const ComponentCanvas& canvas) {
@@ -101,21 +131,22 @@
   // A drawing 100 wide and 200 high in a 300 by 200 box gets scale 1 and moves 100 to the right,
   // after its own box corner is taken to zero.
   const Affine fit{s, 0, 0, s, -d->boxX * s + (W - d->boxWidth * s) / 2, -d->boxY * s + (H - d->boxHeight * s) / 2};
-  std::vector<std::vector<V2>> polys;
-  outlinePolygons(*parts, fit, polys);
+  std::vector<FilledShape> shapes;
+  collectShapes(*parts, fit, shapes);
 
   if (flagOn(params, "outline")) {
     // All fills go down before any outline, so no part's fill dulls another's line.
-    for (const auto& poly : polys) addFillOp(canvas, closedPath(poly), kit.lineColor, 0.08, false);
+    for (const auto& shape : shapes) addFillOp(canvas, shapePath(shape), kit.lineColor, 0.08, shape.evenOdd);
     const double width = std::max(0.006 * std::min(W, H), 2.0);
-    for (const auto& poly : polys) addStrokeOp(canvas, closedPath(poly), kit.lineColor, width, 0.8, 0, 0);
+    for (const auto& shape : shapes)
+      for (const auto& line : shape.lines) addStrokeOp(canvas, closedPath(line), kit.lineColor, width, 0.8, 0, 0);
   }
 
   // At most 6000 candidates whatever "count" asks for.
   std::vector<Site> sites;
   for (int i = 0; i < 6000 && double(sites.size()) < count; ++i) {
     const double sy = sineHash01(2.17 * i + 3.1 * seed) * H, sx = sineHash01(1.31 * i + seed) * W;
-    const bool hit = std::any_of(polys.begin(), polys.end(), [&](const auto& p) { return inside(p, sx, sy); });
+    const bool hit = std::any_of(shapes.begin(), shapes.end(), [&](const auto& p) { return inside(p, sx, sy); });
     // A smaller key fills earlier, and y grows downwards, so low points come first. The random
     // part makes the rising edge ragged: with H 100, a point at y 95 and hash 1 has key -70 and
     // comes after one at y 75 and hash 0, with -75.
